The transfer reuse tests run predictions only to a normal end, and they never check a re-prediction that the stored transfers cannot serve. A failed run is documented to leave the kept transfers as they were, and a refused re-prediction to leave the points' results alone, but nothing here holds the program to either promise.

Please cover runs that stop at a result file that cannot be opened, a run refused for its input, and a re-prediction from transfers that lack the model's pairs. Also check that the next good run reuses what it would have reused without the failure.

`RunWhole` is how this file carries out a prediction, and it accepts one outcome. It points both result files into a temporary folder it has just created, runs the job, and expects `host.ends` to hold exactly `kJobNormalEnd`, which is 2. A run that ends with `kJobError`, which is -2, fails that expectation, so the helper cannot describe a failing run at all.

The gap matters because of what the store is for. The job's contract says that a run ending normally leaves its own transfers in the store, while a failed or cancelled run leaves the store as it was. If that were broken, the desktop program would go on reusing pairs from a half-finished calculation, or would silently trace everything again. Neither fault would show in tests that only look at good runs.

The second promise concerns `RecomputeFromTransfers`. It returns false and leaves the points as they are when the store does not fit the model. `InstantBits` only ever expects true. In the test that adds, removes and reorders points and sources, the instant path is compared only when `edit.newPairs()` is 0; when an edit does create new pairs, `RecomputeFromTransfers` is not called on it there.

For the failing run I want a cause that needs no knowledge of the host's internals. A result path inside a folder that does not exist does this: the run documentation says that a file that cannot be opened ends the job with `kJobError`. I use the LAeqT file and the LAmax file in turn, since a run could treat its first output properly and still keep its transfers too early when the second one fails.

I considered giving `RunWhole` an expected end code and an optional broken file. That would put two rarely used parameters on a function whose callers nearly all want a plain good run, and its return value, with file texts and result bits, means little after a failure. A small `RunToError` is clearer: it copies the store, runs the job, expects the error state, and expects the store to equal the copy. It reads the end through `job.state()`, which is the last code the job reported.

The second kind of failure is a model that is refused before anything is computed. A temperature of NaN is the simplest such model, because `RunInputProblem` rejects any value that is not finite. The test first asserts that this model really is refused, so it cannot pass for an unrelated reason. It then expects both transfer counts to be 0, as nothing may be traced or taken from the store.

A cancelled run belongs to the same contract, but I leave it out. `RunHere` resets the cancel flag when it starts, so a cancel would have to arrive while the job is running, and that depends on hooks in the fake host that I would have to check first. The task asks for failed and refused runs, and those can be produced reliably from the model and the file paths alone.

For the refused re-prediction, an untouched model is a weak starting point. `RunWhole` works on a copy, so the models in these tests do not carry the results of their runs, and a function that wrongly reset every level might go unnoticed. `ExpectNoInstantLevels` therefore gives every list and grid point an average of 41.5 dB and a maximum of 52.25 dB in each band. It then expects `TransfersFit` and `RecomputeFromTransfers` to be false and the bits of those marks to be unchanged.

That check needs the same walk over result bands that `RunWhole` and `InstantBits` each spell out today. A third copy would be one too many, so the walk becomes `ResultBits`, and all three call it. It visits the same points, the average before the maximum, and the same bit casts in the same order, so the existing bit comparisons still compare the same values. The temporary folder gets the same treatment in `RunFolder`, with the same name as now.

The new test uses the seeds from 1000 up to but not including 1008, and skips single-point sites and sites with fewer than two outdoor sources, as the test about added and removed points does. A single point writes no result file, so an unopenable path could not fail its run. Two sources are needed so that moving one still leaves pairs to reuse. A final count of visited sites guards against a loop that skips everything.

Each site starts with an empty store and the two failing runs, which must leave it empty; an empty store can serve no levels either. After a good run I move the first outdoor source by 5 m along x. Position is part of a source's key, so that source no longer has a stored pair while every other source keeps its own. The failing runs and the refused run then work against this filled store, before a final good run of the same moved model.

Take a site with three user sources and four computed points. The good run stores 12 pairs. After the move, the next good run must compute 4 and reuse 8. If a failed run had wrongly stored its own transfers, the next run would compute 0; if it had emptied the store, the next run would compute 12. Checking both counts catches either mistake, and `ExpectCachedRunAsPlain` also compares files and bits with a run that has no store.

In the bundled example, the barrier move is a good place for the same check, because there the store is only partly valid for the moved model. Those lines already copy the store into `beforeMove`, but the assertions that follow do not compare anything with it, and I know of no other reader. I put the failing runs in its place, since `RunToError` makes its own copy and does compare it. The expectation that the next run computes exactly `touched` pairs then also shows that the failures left nothing behind.

The extra cost is modest. The failing runs in the example probably trace only the touched pairs, as the store serves the others, and the random sites are already run many times in this file. The only new header is `<limits>`, for the NaN. The comment at the top of the file lists what the tests cover, so it has to mention failed runs as well.

@@ -3,8 +3,10 @@
 // patterns (nothing traced), of a barrier (only the pairs whose scenes hold it traced), of a roof (not
 // the pairs its building cannot reach) and of the temperature (everything traced); after points and
 // sources are added, removed or reordered (only new pairs traced); and after random single edits of
-// any number of the model, one after the other. On the bundled example (a sample of its grid, to keep
-// the time modest) and on random sites with opening sources.
+// any number of the model, one after the other. A run that ends with an error leaves the transfers of
+// the last good run as they were, and transfers that lack pairs of a model give it no levels. On the
+// bundled example (a sample of its grid, to keep the time modest) and on random sites with opening
+// sources.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <random>
 #include <span>
@@ -48,11 +51,29 @@
     TransferCounts counts;
 };
 
+// The folder for the files of one run, created; the caller removes it.
+fs::path RunFolder() {
+    const fs::path dir = fs::temp_directory_path() / ("kelmora-transfers-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    return dir;
+}
+
+// Every result band of every point of the model, as bits.
+std::vector<std::uint64_t> ResultBits(CNoise& model) {
+    std::vector<std::uint64_t> bits;
+    for (const CPredictivePoint& p : model.calcInfo.PredictionPoints()) {
+        for (const CBand* band : {&p.resultAverage, &p.resultMax}) {
+            for (const double v : band->third)
+                bits.push_back(std::bit_cast<std::uint64_t>(v));
+        }
+    }
+    return bits;
+}
+
 // Runs the model (a copy) as the desktop program does, with the result files chosen and, when given,
 // the transfers kept in and reused from `store`.
 RunOutput RunWhole(CNoise model, CTransferStore* store, bool breakdown = false) {
-    const fs::path dir = fs::temp_directory_path() / ("kelmora-transfers-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const fs::path dir = RunFolder();
     FakeRunHost host;
     host.chosenFiles[OutputFile::AverageResult] = (dir / "laeq.txt").string();
     host.chosenFiles[OutputFile::MaximumResult] = (dir / "lamax.txt").string();
@@ -66,12 +87,7 @@
     EXPECT_EQ(host.ends, std::vector<int>{kJobNormalEnd});
     out.laeq = Slurp(dir / "laeq.txt");
     out.lamax = Slurp(dir / "lamax.txt");
-    for (const CPredictivePoint& p : model.calcInfo.PredictionPoints()) {
-        for (const CBand* band : {&p.resultAverage, &p.resultMax}) {
-            for (const double v : band->third)
-                out.bits.push_back(std::bit_cast<std::uint64_t>(v));
-        }
-    }
+    out.bits = ResultBits(model);
     fs::remove_all(dir);
     return out;
 }
@@ -79,14 +95,47 @@
 // The result bits of the model's points after RecomputeFromTransfers.
 std::vector<std::uint64_t> InstantBits(CNoise model, const CTransferStore& store) {
     EXPECT_TRUE(RecomputeFromTransfers(model, store));
-    std::vector<std::uint64_t> bits;
-    for (const CPredictivePoint& p : model.calcInfo.PredictionPoints()) {
-        for (const CBand* band : {&p.resultAverage, &p.resultMax}) {
-            for (const double v : band->third)
-                bits.push_back(std::bit_cast<std::uint64_t>(v));
-        }
-    }
-    return bits;
+    return ResultBits(model);
+}
+
+// For a model of a list or a grid some pairs of which `store` lacks: it gives no levels, and the points
+// keep the results they had.
+void ExpectNoInstantLevels(CNoise model, const CTransferStore& store) {
+    for (auto* points : {&model.calcInfo.pointList, &model.calcInfo.gridPoints}) {
+        for (CPredictivePoint& p : *points) {
+            p.resultAverage = CBand::Filled(41.5);
+            p.resultMax = CBand::Filled(52.25);
+        }
+    }
+    const std::vector<std::uint64_t> before = ResultBits(model);
+    EXPECT_FALSE(TransfersFit(model, store));
+    EXPECT_FALSE(RecomputeFromTransfers(model, store));
+    EXPECT_EQ(ResultBits(model), before);
+}
+
+// Runs the model (a copy), which must end with an error and leave `store` as it was.
+TransferCounts RunToError(CNoise model, FakeRunHost& host, CTransferStore& store) {
+    const CTransferStore before = store;
+    CPredictionJob job(model, {2, 0}, &store);
+    job.RunHere(host);
+    EXPECT_EQ(job.state(), kJobError);
+    EXPECT_EQ(store, before) << "a failed run leaves the transfers as they were";
+    return job.transferCounts();
+}
+
+// Runs a model of a list or a grid twice, each time with one of its two result files in a folder that
+// does not exist.
+void ExpectUnopenableResultsKeepTransfers(const CNoise& model, CTransferStore& store) {
+    const fs::path dir = RunFolder();
+    for (const auto unopenable : {OutputFile::AverageResult, OutputFile::MaximumResult}) {
+        SCOPED_TRACE(unopenable == OutputFile::AverageResult ? "no LAeqT file" : "no LAmax file");
+        FakeRunHost host;
+        host.chosenFiles[OutputFile::AverageResult] = (dir / "laeq.txt").string();
+        host.chosenFiles[OutputFile::MaximumResult] = (dir / "lamax.txt").string();
+        host.chosenFiles[unopenable] = (dir / "missing" / "result.txt").string();
+        RunToError(model, host, store);
+    }
+    fs::remove_all(dir);
 }
 
 CSound& FirstRoomSource(CNoise& model) {
@@ -176,7 +225,7 @@
     EXPECT_GT(touched, 0);
     EXPECT_LT(touched, pairs);
     EXPECT_EQ(PairsToCompute(moved, store), touched);
-    CTransferStore beforeMove = store;
+    ExpectUnopenableResultsKeepTransfers(moved, store);
     const RunOutput cachedMove = RunWhole(moved, &store);
     const RunOutput plainMove = RunWhole(moved, nullptr);
     EXPECT_EQ(cachedMove.counts.computed, touched);
@@ -434,6 +483,8 @@
             EXPECT_EQ(cached.counts.computed, edit.newPairs());
             if (edit.newPairs() == 0) {
                 EXPECT_EQ(InstantBits(edited, base), cached.bits);
+            } else {
+                ExpectNoInstantLevels(edited, base);
             }
         }
         // Names change no number: a room's memo and its spectra's titles renamed trace nothing.
@@ -449,6 +500,45 @@
         }
     }
     EXPECT_GT(sitesWithRooms, 0);
+}
+
+// Runs that end with an error (a result file that cannot be opened, a model refused before anything is
+// computed) leave the transfers of the last good run: the next run reuses what it would have reused
+// without them.
+TEST(TransferReuse, FailedRunsLeaveTheTransfersOfTheLastGoodRun) {
+    int sites = 0;
+    for (std::uint64_t seed = 1000; seed < 1008; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const CNoise site = corpus::RandomSite(seed);
+        if (site.calcInfo.mode == kSinglePointMode || site.outdoorSources.size() < 2) continue;
+        ++sites;
+
+        // Nothing kept yet: a failed first run keeps nothing.
+        CTransferStore store;
+        ExpectUnopenableResultsKeepTransfers(site, store);
+        ExpectNoInstantLevels(site, store);
+
+        RunWhole(site, &store);
+        const std::int64_t pairs = store.PairCount();
+        const std::int64_t newPairs = ComputedPoints(store);
+        CNoise moved = site;
+        moved.outdoorSources.front().position.x += 5.0;
+        ExpectUnopenableResultsKeepTransfers(moved, store);
+        ExpectNoInstantLevels(moved, store);
+
+        CNoise refused = moved;
+        refused.temperature = std::numeric_limits<double>::quiet_NaN();
+        ASSERT_TRUE(RunInputProblem(refused).has_value());
+        FakeRunHost host;
+        const TransferCounts none = RunToError(refused, host, store);
+        EXPECT_EQ(none.computed, 0);
+        EXPECT_EQ(none.reused, 0);
+
+        const RunOutput next = ExpectCachedRunAsPlain(moved, store);
+        EXPECT_EQ(next.counts.computed, newPairs);
+        EXPECT_EQ(next.counts.reused, pairs - newPairs);
+    }
+    EXPECT_GT(sites, 0);
 }
 
 // Random single edits of any number of the model (every field of its JSON form is a candidate), one
